The same-scale mode of the graphs is checked on the preparation, but no test turns it on through the graph editor or the graph file writer, although each of them takes the option and keeps it for later calls. A drawing could come out at the wrong size, or a setting could be lost between calls, and the tests would still pass. Please cover the mode through both routines: the size handed to the note, the position of the curve, the setting kept when the option is absent, a wide flat graph, and a same-scale drawing that replaces an existing file.

The same-scale option enters the graph code at three levels: the preparation, the editor and the file writer each accept an optional boolean. The drawing state holds one switch for each of them, `GLB_MEME_ECHELLE_PREPARATION`, `GLB_MEME_ECHELLE_EDITEUR` and `GLB_MEME_ECHELLE_FICHIER`, and its comment says that each keeps the last value it was given.

The present check of a kept switch works on the preparation alone. It asks for the example with true, reads the size 200 by 400 and the scale `400.0 / 24.0`, then repeats the call without the option and finally passes false. That pins down the arithmetic, but it does not show that the editor or the file writer passes the option on, or that either one remembers it.

The consequences differ by level. If the editor ignored the option, the drawing would keep its full width and one unit would no longer have the same length along both axes. If the file writer dropped it, the note would reserve 820 pixels across for a graph meant to be narrow. Neither fault would disturb a check made on the preparation.

The expected values follow from the example. Its ranges are 12 along x and 24 along y, so the scale is the smaller of 800 / 12 and 400 / 24, which is 16.667 pixels a unit. The image is then 200 by 400. The editor adds 20 to the width, and for one name it adds 30 and 20 to the height, so the size handed back is 220 by 450 instead of 820 by 450.

The curve moves with the image. On the full image the first abscissa, 0, lies one unit from the left bound and falls at 800 / 12 = 66.667. In same-scale mode it falls at 200 / 12 = 16.667, and the two other points fall at 100.000 and 183.333. The page ordinates stay at 366.667, 200.000 and 33.333, because the height is 400 in both cases. Checking the points as well as the size matters, because a correct size alone does not prove that the curve was mapped with the same frame.

For the kept setting, one sequence of calls is enough: absent at the start, true, absent, false, absent. The absent call after true shows that true persists, and the absent call after false shows that an explicit false is remembered too. Starting with an absent call also pins the default, since the fixture resets the drawing state before each test.

The same sequence applies to the editor and to the file writer with identical expectations, so I put it in one table, `SWITCH_STEPS`, and let a test for each routine walk through it. Writing the five calls out twice would be longer, and the two copies could drift apart. Each step carries a short description that goes into `SCOPED_TRACE`, so that a failure inside the loop says which call it belongs to.

I also read the switches themselves. After the preparation is given true, its own switch must be true while those of the editor and the file writer are still false. In the editor's sequence, the editor's switch must follow the steps and the file writer's must stay false, since the editor has no reason to set the switch of the routine above it. I do not assert what an absent option gives when the three switches disagree: that depends on what each routine hands down, and it should be checked in the implementation before a test fixes it.

The example is taller than it is wide in world units, so its height decides the scale. The opposite case needs its own data. Abscissas 2, 6 and 10 have a margin of 1 and give the bounds 1 and 11, and a constant curve at 10 gives 9 and 11. The ranges are 10 and 2, the width decides at 80 pixels a unit, and the image is 800 by 160. The editor must then return 820 by 210, with the curve at 80.000 down the page and its points at 80.000, 400.000 and 720.000 across.

I pick those numbers because the margins and ranges are whole. A curve from 0 to 2 over the same abscissas as the example would have a range near 2.4, which a double does not hold exactly, and the height in pixels could then hinge on how the product is rounded. A test of the mode should not depend on that.

The file writer's sequence can use the unit that the fixture already opens in memory, which keeps the test free of files and lets it read the drawing directly. It must clear that memory before each call, because otherwise the curve of an earlier step would satisfy the search. It also counts the inclusions, so a call that leaves an old size in the record cannot pass unnoticed.

One case does need a real file. The header says that the writer replaces the file when it opens the unit itself, so I draw the full image to a path and then draw the same-scale one over it. The result must hold the narrow curve, no trace of the wide one, and a single `</svg>` line. An append in place of a replacement would fail both of the last two checks. The note must have been told twice, the second time with 220 by 450.

These tests need the ordinates apart from the abscissas, which the existing file test builds with its own loop. I derive them from `example()` in one helper and use it there too, so the two forms of the example cannot diverge. The start of the full curve also gets a name, `FULL_CURVE`, with exactly the text that the existing check searches for, so that check is as strict as before.

Finally, the comment at the top speaks of the same-scale switch in the singular, which misleads a reader now that the tests tell three of them apart, so it has to say that each routine keeps its own. No production code needs to change, because every expectation follows from the documented behaviour and from arithmetic that the present checks already rely on.

@@ -3,7 +3,8 @@
  * size, bounds, steps and label formats from the data; the editor writes the whole drawing on a
  * unit; the file writer opens a file when the unit is not already open, has the drawing written,
  * and announces it to the note. Column 0 of a table holds the abscissas and each further column a
- * curve. The same-scale switch and the receiver of inclusions outlive the call that sets them.
+ * curve. The preparation, the editor and the file writer each keep their own same-scale switch;
+ * these switches and the receiver of inclusions outlive the call that sets them.
  */
 #include "report/svg_graph.h"
 
@@ -50,6 +51,36 @@
   UTL_04_PREPARATION_GRAPHE_SVG(t, f.taille, f.bx, f.by, f.px, f.py, f.fx, f.fy, meme_echelle, echelle);
   return f;
 }
+
+// The curve of the example alone, for the file writer, which takes the abscissas apart.
+SvgTable example_ordinates() {
+  const SvgTable t = example();
+  SvgTable ordonnees(t.rows(), 1);
+  for (std::size_t i = 0; i < t.rows(); ++i) ordonnees(i, 0) = t(i, 1);
+  return ordonnees;
+}
+
+// The points of the example's curve on the 800 x 400 image, and on the 200 x 400 image of the
+// same-scale mode, where a unit is 400 / 24 = 16.667 px along both axes.
+constexpr const char* FULL_CURVE = "  <path d=\"M66.667 366.667\n  L400.000 200.000\n  L733.333 33.333\n";
+constexpr const char* SAME_SCALE_CURVE = "  <path d=\"M16.667 366.667\n  L100.000 200.000\n  L183.333 33.333\n";
+
+// Successive calls that draw the example: the switch passed, the one kept after the call, and the
+// size and curve expected.
+struct SwitchStep {
+  const char* what;
+  std::optional<bool> passed;
+  bool kept;
+  std::array<std::int32_t, 2> taille;
+  const char* curve;
+};
+const SwitchStep SWITCH_STEPS[] = {
+    {"absent at start", std::nullopt, false, {820, 450}, FULL_CURVE},
+    {"true", true, true, {220, 450}, SAME_SCALE_CURVE},
+    {"absent after true", std::nullopt, true, {220, 450}, SAME_SCALE_CURVE},
+    {"false", false, false, {820, 450}, FULL_CURVE},
+    {"absent after false", std::nullopt, false, {820, 450}, FULL_CURVE},
+};
 
 TEST_F(SvgGraph, FrameOfTheExample) {
   const Frame f = prepare(example());
@@ -105,6 +136,11 @@
   const Frame f = prepare(example(), true, &k);
   EXPECT_EQ(f.taille, (std::array<std::int32_t, 2>{200, 400}));  // ranges 12 and 24
   EXPECT_DOUBLE_EQ(k, 400.0 / 24.0);
+  // The editor and the file writer have switches of their own, which this call leaves alone.
+  const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  EXPECT_TRUE(st.GLB_MEME_ECHELLE_PREPARATION);
+  EXPECT_FALSE(st.GLB_MEME_ECHELLE_EDITEUR);
+  EXPECT_FALSE(st.GLB_MEME_ECHELLE_FICHIER);
   // Nothing is passed here, so the true of the first call still holds; only the explicit false of
   // the next line brings the full image back.
   EXPECT_EQ(prepare(example()).taille, (std::array<std::int32_t, 2>{200, 400}));
@@ -152,6 +188,34 @@
   EXPECT_EQ(st.GLB_UNITE_DESSIN, UNIT_DRAWING);
 }
 
+TEST_F(SvgGraph, EditorKeepsItsSameScaleSwitch) {
+  const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  for (const SwitchStep& step : SWITCH_STEPS) {
+    SCOPED_TRACE(step.what);
+    clear();
+    std::array<std::int32_t, 2> taille{};
+    UTL_04_EDITER_GRAPHIQUE_SVG(example(), {"Courbe"}, UNIT_DRAWING, taille, std::nullopt, step.passed);
+    EXPECT_EQ(taille, step.taille);
+    EXPECT_NE(out().find(step.curve), std::string::npos);
+    EXPECT_EQ(st.GLB_MEME_ECHELLE_EDITEUR, step.kept);
+    EXPECT_FALSE(st.GLB_MEME_ECHELLE_FICHIER);
+  }
+}
+
+// Here the width rules: the bounds are 1 and 11 along x, 9 and 11 along y, and 800 / 10 = 80 px a
+// unit leave 2 x 80 = 160 px for the height of the image.
+TEST_F(SvgGraph, EditorLowersAFlatSameScaleGraph) {
+  SvgTable t(3, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    t(i, 0) = 2.0 + 4.0 * static_cast<double>(i);
+    t(i, 1) = 10.0;
+  }
+  std::array<std::int32_t, 2> taille{};
+  UTL_04_EDITER_GRAPHIQUE_SVG(t, {"a"}, UNIT_DRAWING, taille, std::nullopt, true);
+  EXPECT_EQ(taille, (std::array<std::int32_t, 2>{820, 210}));  // 160 + 30 + 20 down
+  EXPECT_NE(out().find("  <path d=\"M80.000 80.000\n  L400.000 80.000\n  L720.000 80.000\n"), std::string::npos);
+}
+
 // Two names need 2 x 30 px, and a legend line of 21 px each (the band over
 // 2 + 2 entries holds a name's box of 20.8 px): 84 px.
 TEST_F(SvgGraph, TwoNamesReserveALegendLineEach) {
@@ -268,8 +332,7 @@
   units().close(UNIT_DRAWING);
   const auto path = testing::drawing_path("loi");
   const std::string dossier = path.parent_path().string() + "/";
-  SvgTable ordonnees(3, 1);
-  for (std::size_t i = 0; i < 3; ++i) ordonnees(i, 0) = 10.0 * static_cast<double>(i);
+  const SvgTable ordonnees = example_ordinates();
   // The blanks around the name and before the folder must not reach the path. The fourth abscissa
   // has no row of ordinates: were 99 taken into account, the frame would be wider and the points
   // checked below would move.
@@ -280,7 +343,7 @@
   EXPECT_EQ(seen.fichier, path.string());
   EXPECT_EQ(seen.taille, (std::array<std::int32_t, 2>{820, 450}));
   const std::string content = testing::read_file(path);
-  EXPECT_NE(content.find("  <path d=\"M66.667 366.667\n  L400.000 200.000\n  L733.333 33.333\n"), std::string::npos);
+  EXPECT_NE(content.find(FULL_CURVE), std::string::npos);
   EXPECT_TRUE(content.ends_with("</svg>\n"));
   EXPECT_EQ(run_.console(), "");
   testing::expect_ascii_well_formed(path);
@@ -300,6 +363,44 @@
   EXPECT_FALSE(std::filesystem::exists("Svg_essai/loi_beton.svg"));
   EXPECT_EQ(seen.fichier, "Svg_essai/loi_beton.svg");
   EXPECT_EQ(seen.taille, (std::array<std::int32_t, 2>{820, 504}));
+}
+
+TEST_F(SvgGraph, FileWriterKeepsItsSameScaleSwitch) {
+  Inclusion seen;
+  seen.watch();
+  int calls = 0;
+  for (const SwitchStep& step : SWITCH_STEPS) {
+    SCOPED_TRACE(step.what);
+    clear();
+    UTL_04_ECRIRE_GRAPHIQUE_SVG("Svg_essai/loi", "", UNIT_DRAWING, {0.0, 5.0, 10.0}, example_ordinates(), {"Courbe"},
+                                step.passed);
+    EXPECT_EQ(seen.calls, ++calls);
+    EXPECT_EQ(seen.taille, step.taille);
+    EXPECT_NE(out().find(step.curve), std::string::npos);
+    EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_MEME_ECHELLE_FICHIER, step.kept);
+  }
+}
+
+TEST_F(SvgGraph, SameScaleFileReplacesTheFullImage) {
+  Inclusion seen;
+  seen.watch();
+  units().close(UNIT_DRAWING);
+  const auto path = testing::drawing_path("loi");
+  const std::string dossier = path.parent_path().string() + "/";
+  const auto draw = [&](bool meme_echelle) {
+    UTL_04_ECRIRE_GRAPHIQUE_SVG(path.stem().string(), dossier, UNIT_DRAWING, {0.0, 5.0, 10.0}, example_ordinates(),
+                                {"Courbe"}, meme_echelle);
+    return testing::read_file(path);
+  };
+  EXPECT_NE(draw(false).find(FULL_CURVE), std::string::npos);
+  // The second drawing takes the place of the first: one document, with the narrow curve alone.
+  const std::string content = draw(true);
+  EXPECT_NE(content.find(SAME_SCALE_CURVE), std::string::npos);
+  EXPECT_EQ(content.find(FULL_CURVE), std::string::npos);
+  EXPECT_EQ(count_lines_with(content, "</svg>"), 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.taille, (std::array<std::int32_t, 2>{220, 450}));
+  testing::expect_ascii_well_formed(path);
 }
 
 TEST_F(SvgGraph, GraphFilesAreShownInTheHtmlNoteByDefault) {
